The upgrade-state tests look at the stored state in the boot block of location 0 only, yet setting the state is meant to reach the boot block of every location. A store with several locations could keep a stale state on one of them unnoticed. Please have the tests check the stored state, under a sound checksum, on each location of the store. They should also cover a three-location store that is marked as importing and then cleared, which must open at install level again, and a cached-only clear, which must leave the stored state alone.

The contract of `prop_set_state` is that the state goes to the boot block on every location, unless `PROPR_FLAG_CACHED_ONLY` is given. The present checks of the stored bytes do not test that. After `PROPR_UPGRADE_IMPORTING` is set, the test takes `s.page(0, 0)`, compares the word at `PROPR_BB_UPGRADE_STATE` and verifies the checksum. The cached-only test compares the same word of the same page. Both look at slot 0 and at no other slot.

This matters because the state decides whether a store may be opened. An install-level open of a store marked as importing returns `PROPR_ERR_IMPORTING`, and the upgrade-level open reads the state back. If a write reached slot 0 but skipped slot 1, the two copies would disagree, and the answer could then depend on which copy an open happens to read. A test that only looks at slot 0 cannot notice that.

I want one statement of what "stored" means and one place that checks it. A small helper, `expect_state_on_disk`, takes the store and the expected state, walks the slots in `s.paths`, reads page 0 of each and makes both comparisons: the state word and the checksum. The fixture keeps one path per configured location, so the helper needs no separate count that a test could get wrong. Each failure message carries the slot number, because without it a mismatch on a three-location store would not say which copy is stale.

The alternative is to raise the location count in the existing tests and repeat the two comparisons per slot. I prefer not to do that. The cached-only test goes on to rewrite the boot block of slot 0 alone, to stand for another node's change, and expects an uncached read to return 5. With three locations, the other two copies would still hold the old state, and the result would probably depend on the read order. So the existing tests keep their stores, and new tests cover three locations.

Take a concrete faulty case: on a three-location store, a set of `PROPR_UPGRADE_IMPORTING` updates slot 0 and leaves 0 on slots 1 and 2. Under the present comparisons, `s.page(0, 0)` holds the new state with a good checksum, so both checks pass. Under the new helper, slot 0 passes, while slots 1 and 2 compare 0 with `PROPR_UPGRADE_IMPORTING` and fail with "location 1" and "location 2". For a correct back end the helper passes on all three slots.

The value `0xFFFFFFFF` shows a second gap. Today the test sets it and reads it back through `prop_get_state` with flags 0, which says what the export returns but does not look at the bytes directly. Calling the helper after that read also requires the word on disk to be `0xFFFFFFFF` and the page to verify. For the cached-only set of 7, the disk word must still be 0 as before, and the checksum is now verified there too.

The first new test follows the whole course of an import on three locations. It expects 0 everywhere after formatting and the importing state everywhere after the set. It then expects the install-level open to be refused, with every copy still marked afterwards. The upgrade-level open must succeed and report the importing state. Then comes the step that the present test leaves out: setting the state to 0, finding 0 on each location, closing the store and opening it at install level. The interface says that the refusal lasts until `prop_set_state` changes the state, so that open must return 0, and the state read afterwards must be 0.

The second new test turns the cached-only case round. The present one starts from a stored 0 and caches 7. Here the stored state is the importing one and the cached-only call sets 0. A cached read must give 0, each location must still hold `PROPR_UPGRADE_IMPORTING`, and an uncached read must return the importing state, since it goes back to the boot block. This is the more dangerous direction, because a clear that exists only in memory must not be mistaken for one that is stored. I do not expect anything about what a later commit would write after a cached-only set; that would need its own study.

The failed set deserves a look at the disk as well. Every `WriteFile` call is made to fail, and the test already expects `PROPR_ERR_STORAGE`. If no write gets through, the stored state must still be 0 under a valid checksum, so I call the helper right there. The fixture reads the location files with plain `pread`, not through the faulted call, so it does not matter that the fault rules are still active. This relies on a failing `WriteFile` putting no bytes down, which fits the fault rules having a separate action for torn writes.

Nothing outside the tests has to change. The helper uses `EXPECT_EQ`, so one bad location does not hide the others, while the new tests use `ASSERT_EQ` for the calls on whose success the next steps depend. No existing comparison is lost: the two that move into the helper still run for slot 0, and the cached-only comparison gains the checksum.

@@ -7,6 +7,17 @@
 
 namespace krgtest {
 namespace {
+
+// Expects `state`, under a sound checksum, in the boot block of every
+// location of the store.
+void expect_state_on_disk(const AdminStore &s, u32 state) {
+  for (u32 slot = 0; slot < s.paths.size(); ++slot) {
+    const Page boot = s.page(slot, 0);
+    EXPECT_EQ(RegStore::be32(boot, PROPR_BB_UPGRADE_STATE), state) << "location " << slot;
+    EXPECT_EQ(proprut_verify_checksum(boot.data(), PROPR_PAGE_SIZE) & 0xFFFF, 0)
+        << "location " << slot;
+  }
+}
 
 TEST(Identity, ReportsStoreIdDeviceIdsAndLocationCount) {
   AdminStore s(3);
@@ -30,9 +41,7 @@
   ASSERT_EQ(prop_get_state(s.ctx, &st, 0), 0u);
   EXPECT_EQ(st, 0u);
   ASSERT_EQ(prop_set_state(s.ctx, PROPR_UPGRADE_IMPORTING, 0), 0u);
-  const Page boot = s.page(0, 0);
-  EXPECT_EQ(RegStore::be32(boot, PROPR_BB_UPGRADE_STATE), PROPR_UPGRADE_IMPORTING);
-  EXPECT_EQ(proprut_verify_checksum(boot.data(), PROPR_PAGE_SIZE) & 0xFFFF, 0);
+  expect_state_on_disk(s, PROPR_UPGRADE_IMPORTING);
   ASSERT_EQ(s.terminate(), 0u);
   EXPECT_EQ(s.open(prkrg_install_level), u32(PROPR_ERR_IMPORTING));
   ASSERT_EQ(s.open(prkrg_upgrade_level), 0u);
@@ -41,6 +50,28 @@
   ASSERT_EQ(prop_set_state(s.ctx, 0xFFFFFFFFu, 0), 0u);
   ASSERT_EQ(prop_get_state(s.ctx, &st, 0), 0u);
   EXPECT_EQ(st, 0xFFFFFFFFu);
+  expect_state_on_disk(s, 0xFFFFFFFFu);
+}
+
+TEST(UpgradeState, EveryLocationCarriesTheStateAndClearingItAllowsTheInstallOpen) {
+  AdminStore s(3);
+  expect_state_on_disk(s, 0u);
+  ASSERT_EQ(prop_set_state(s.ctx, PROPR_UPGRADE_IMPORTING, 0), 0u);
+  expect_state_on_disk(s, PROPR_UPGRADE_IMPORTING);
+  ASSERT_EQ(s.terminate(), 0u);
+  // The refused open leaves every copy marked.
+  EXPECT_EQ(s.open(prkrg_install_level), u32(PROPR_ERR_IMPORTING));
+  expect_state_on_disk(s, PROPR_UPGRADE_IMPORTING);
+  ASSERT_EQ(s.open(prkrg_upgrade_level), 0u);
+  u32 st = 0;
+  ASSERT_EQ(prop_get_state(s.ctx, &st, 0), 0u);
+  EXPECT_EQ(st, PROPR_UPGRADE_IMPORTING);
+  ASSERT_EQ(prop_set_state(s.ctx, 0, 0), 0u);
+  expect_state_on_disk(s, 0u);
+  ASSERT_EQ(s.terminate(), 0u);
+  ASSERT_EQ(s.open(prkrg_install_level), 0u);
+  ASSERT_EQ(prop_get_state(s.ctx, &st, 0), 0u);
+  EXPECT_EQ(st, 0u);
 }
 
 TEST(UpgradeState, CachedOnlyTouchesNoPage) {
@@ -52,7 +83,7 @@
   EXPECT_EQ(st, 7u);
   EXPECT_EQ(krg_fault_count("ReadFile"), 0u);
   EXPECT_EQ(krg_fault_count("WriteFile"), 0u);
-  EXPECT_EQ(RegStore::be32(s.page(0, 0), PROPR_BB_UPGRADE_STATE), 0u);
+  expect_state_on_disk(s, 0u);
   // Another node's change on disk is what an uncached read returns.
   Page boot = s.page(0, 0);
   RegStore::put_be32(boot, PROPR_BB_UPGRADE_STATE, 5);
@@ -60,6 +91,19 @@
   s.put_page(0, 0, boot);
   ASSERT_EQ(prop_get_state(s.ctx, &st, 0), 0u);
   EXPECT_EQ(st, 5u);
+}
+
+// A clear in memory alone lifts the mark from no location.
+TEST(UpgradeState, CachedOnlyClearLeavesTheStoredStateOnEveryLocation) {
+  AdminStore s(3);
+  ASSERT_EQ(prop_set_state(s.ctx, PROPR_UPGRADE_IMPORTING, 0), 0u);
+  ASSERT_EQ(prop_set_state(s.ctx, 0, PROPR_FLAG_CACHED_ONLY), 0u);
+  u32 st = 1;
+  ASSERT_EQ(prop_get_state(s.ctx, &st, PROPR_FLAG_CACHED_ONLY), 0u);
+  EXPECT_EQ(st, 0u);
+  expect_state_on_disk(s, PROPR_UPGRADE_IMPORTING);
+  ASSERT_EQ(prop_get_state(s.ctx, &st, 0), 0u);
+  EXPECT_EQ(st, PROPR_UPGRADE_IMPORTING);
 }
 
 // The next commit writes the handle's boot block copy: a failed get must
@@ -79,6 +123,7 @@
   h = s.handle();
   krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, nullptr);
   EXPECT_EQ(prop_set_state(s.ctx, PROPR_UPGRADE_IMPORTING, 0), u32(PROPR_ERR_STORAGE));
+  expect_state_on_disk(s, 0u);
   krg_fault_reset();
   EXPECT_EQ(proprut_be32_at(h->bootbuf, PROPR_BB_UPGRADE_STATE), 0u);
   EXPECT_EQ(proprut_verify_checksum(h->bootbuf, PROPR_PAGE_SIZE) & 0xFFFF, 0);
